The tiff_read benchmark prints time ratios between the C interface and libtiff, but it never checks that both deliver the same pixels. A frame read that returns success with wrong or missing rows would still get a ratio, possibly a flattering one. The run should confirm that the two readers agree on the benchmark frame before timing anything, and stop with a clear message when they do not.

The ratios only mean something if both sides do the same work. At present `main` goes from `benchmark::Initialize` straight to building the reporter and running the benchmarks, and it then prints the ratios against the target of 1.2. No step compares the contents of the two buffers. `Tov_FileGetImageData` returning `TOV_OK` says that the read succeeded by its own account, not that the pixels match what libtiff decodes from the same file.

Suppose the C interface returns `TOV_OK` but leaves row 1 filled with zeros. Today the benchmarks run, the ratio is printed, and the skipped row even counts in the library's favour. With the check in place, row 0 compares equal, row 1 does not, and the program stops with "row 1 differs from libtiff's" before any timing. If the picture instead came back with 8 bits per component, the geometry test would stop the run first, because comparing rows of another sample size would tell the reader little.

I do the comparison once, in a separate function called from `main`, and not inside the timed loops. A `memcmp` over the whole frame in each iteration would add its own cost to both sides and pull the ratio towards 1. The expected pixels come from `readStrips`, since that is the libtiff loop the benchmark measures against, so the check covers the work that is actually timed. Recomputing the expected values from the formula that writes the file would only test each reader against the generator, and it would need a second copy of that formula.

The rows need some care. `TovPicture` documents its rows as `widthBytes` apart, rounded up to a multiple of 4, while the uncompressed strips should follow one another without padding. I therefore step through the picture by `widthBytes` and through the libtiff buffer by `rowBytes`, and compare `rowBytes` bytes in each row. If the stride were `rowBytes + 4`, row 1 would start at that offset in the picture and at `rowBytes` in the strips, and the comparison would still be right. The picture starts as an empty record, so the interface allocates its buffer, and `Tov_DestroyPicture` frees it after a successful comparison.

A failure throws `std::runtime_error`, which nothing in `main` catches, so the program terminates and the temporary file stays behind for inspection. The check comes after `Initialize`, so the library's own flags are parsed first. It runs whatever benchmark filter is given, which means that a run limited to the libtiff loops also stops if the C interface is broken. I accept that, because one extra read per side is cheap. What to pin down is that a correct build prints nothing new and that a wrong row is named by its index.

@@ -55,6 +55,34 @@
         if (n <= 0) throw std::runtime_error("strip read failed");
         out += n;
     }
+}
+
+// The ratios mean something only when both sides deliver the same pixels:
+// reads the frame once each way, untimed, and throws when they differ. The
+// picture's rows are widthBytes apart, the strips' rows follow each other.
+void checkSamePixels() {
+    const size_t rowBytes = size_t(side) * 2;
+    TIFF* tif = TIFFOpen(benchFile().c_str(), "r");
+    if (tif == nullptr) throw std::runtime_error("TIFFOpen failed");
+    std::vector<char> expected(rowBytes * side);
+    readStrips(tif, expected);
+    TIFFClose(tif);
+
+    TovPicture picture{};
+    void* handle = Tov_FileOpenForReadUtf8(benchFile().c_str());
+    if (handle == nullptr || Tov_FileGetImageData(handle, 0, &picture) != TOV_OK)
+        throw std::runtime_error("read failed");
+    Tov_FileClose(handle);
+
+    if (picture.width != side || picture.height != side || picture.bitsPerComponent != 16 ||
+        picture.components != 1)
+        throw std::runtime_error("the frame's geometry differs from the file's");
+    const char* rows = static_cast<const char*>(picture.buffer);
+    for (uint32_t y = 0; y < side; ++y) {
+        if (std::memcmp(rows + y * picture.widthBytes, expected.data() + y * rowBytes, rowBytes) != 0)
+            throw std::runtime_error("row " + std::to_string(y) + " differs from libtiff's");
+    }
+    Tov_DestroyPicture(&picture);
 }
 
 void LibtiffStripLoop(benchmark::State& state) {
@@ -125,6 +153,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    checkSamePixels();
     TovBench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ntime ratios (target: <= 1.2)\n");
